The server tests look at the settings store after a bind, but they do not follow the bind into the rest of the web interface. The status relay test puts its server straight into the store, so a bind that left the relay behind would go unnoticed. The refused binds also name a port where the simulator could not see a probe.

Please cover what a bind through the web interface does to the status relay, the web redirect, several users' sessions and the settings read at the next start. Also cover what refused or failed binds must leave alone.

The tests around POST /server judge a bind mostly by what `bound()` returns, and `bound()` asks only the one `OptionsImpl::instance()` of the process. That proves the in-memory settings changed. It does not prove that a browser using the interface afterwards reaches the new server, or that the agent still knows the server after a restart.

The status test shows the gap well. It begins with an agent that has nothing bound and then calls `OptionsImpl::instance()->setServerInfo("sim", "127.0.0.1", service_->port())` itself. The bind handler is therefore bypassed, and the relay is tested against a server that the test placed in the store. If the relay one day kept its own copy of the address, a bind through the interface could miss that copy, and this test could still pass.

The refused binds in `OnceBoundOnlyALoggedInUserBindsAnother` have a subtler weakness. Both name port 1 on 127.0.0.1, and the test then expects `seen("server_status")` to be 1, with a comment saying that the refused binds probed nothing. But `seen` counts what the simulator received, and the simulator is not on port 1. A probe sent to port 1 would leave the count at 1 as well, so the count cannot support the comment.

I make those two binds name the simulator itself. Take the body with host 127.0.0.1, the simulator's port and the name "other", sent without a cookie. The reply is still 401 and the bound server is still `first`, because the name "other" would show if it had been stored. A handler that probed before refusing would now raise the count from 1 to 2, whereas under the present lines the same fault leaves it at 1. The checks that follow stay as they are and gain meaning.

The same test moves on to a logged-in user, but it goes straight to a server that nobody answers for. I add three bad bodies sent with the valid cookie: an unfinished object, port 0 and a host with a space in it. Each must give 400. Afterwards the bound server, the session and the probe count must be as before. A failed attempt that logged the user out would be an annoying regression, so the session check matters as much as the status.

After the successful rebind the test confirms that `sid=a1` is gone from the cookie store. What a user would notice is that the same cookie no longer binds anything, so I send one more bind with it and expect 401. At that point the simulator has seen two probes, one for the first bind and one for the bind through localhost, and the refused bind must leave the count at 2.

The main addition is a test that binds one server and then another, and looks at the interface after each step. It needs a second server whose answers differ from the simulator's. Starting a second simulator is the obvious idea, but its header says it keeps its state in the test's machine, and two of them might share that state. `HttpScriptServer` avoids the question: it is a plain scripted listener with its own port and its own count of accepted connections.

The script answers 200 with the nine-byte body "elsewhere" for each request head it reads, and it loops until the client closes or the server stops. The loop is there because I do not want the test to depend on whether the HTTP client reuses a connection. For the same reason I only use `accepted()` to show that a refused bind opened no connection at all, and I do not expect an exact number once the server is bound.

A small fixture helper, `expect_interface_of`, asks for /serverstatus and /webui and compares the status text and the Location header. After the first bind it expects "running" and a redirect to the simulator's port. After the second bind it expects "elsewhere" and a redirect to the other port. Both servers are on 127.0.0.1, so only the port and the text tell them apart, which is enough to catch a relay or a redirect that stayed behind on its own.

The simulator's count ties this down from the other side. It is 2 after the first bind and one relayed status, and 3 after the refused bind and another relayed status. It must still be 3 once the second server is bound and asked. I then stop the second server and expect the bodiless 503, again with the count at 3, so a silent fallback to the server bound before would fail the test.

Sessions belong in the same test. I store two for alice and one for bob, bind with one of alice's, and expect all three to be gone. With a single stored session, a handler that dropped only the binder's cookie, or only the binder's user, would look correct. With three sessions, `sid=a2` catches the first mistake and `sid=b1` catches the second.

For the next start, `OptionsImpl` has a public constructor that loads the settings from the file, and its header promises that every change is written at once. I therefore let `bound()` take the store to ask, with the process's own store as the default, so calls without an argument read what they read today. Passing a freshly built `OptionsImpl` gives what the agent would load when it starts. Parsing the options file in the test would be the alternative, but that would tie these tests to key names that are the store's own business.

The second new test uses this three times. After the first bind the loaded server is sim at 127.0.0.1. After a bind to a port where nothing listens, which gives 503, it must be exactly the same. After a bind that names localhost and "again", the loaded name and host must both have changed, and the port must be the simulator's.

All of these expectations describe the program as it behaves now, judging by the documented contracts and the checks beside them, so I expect no change outside the tests. Like the status test, the new ones start from an agent with nothing bound, and so rely on each test getting a fresh process and machine. That is probably how the suite already runs, since the status test expects 503 before it sets any server.

@@ -33,11 +33,12 @@
 std::ostream& operator<<(std::ostream& out, const Bound& b) {
     return out << b.name << "@" << b.host << ":" << b.port;
 }
-Bound bound() {
+// The server of the process's own store, or of the store given.
+Bound bound(const OptionsImpl& options = *OptionsImpl::instance()) {
     Bound b;
     // The port starts at 80, which the checks of an agent with nothing bound expect back.
     b.port = 80;
-    OptionsImpl::instance()->getServerInfo(b.name, b.host, b.port);
+    options.getServerInfo(b.name, b.host, b.port);
     return b;
 }
 
@@ -58,6 +59,15 @@
                "\", \"port\": " + std::to_string(port) + "}";
     }
     std::string sim_body() { return bind_body("127.0.0.1", service_->port()); }
+    // Checks that the status relay and the redirect both lead to the server on this port of
+    // 127.0.0.1, whose status reads text.
+    void expect_interface_of(unsigned short port, const std::string& text) {
+        Reply relayed = p_.ask("GET", "/serverstatus");
+        EXPECT_EQ(relayed.status, 200) << relayed.raw;
+        EXPECT_EQ(relayed.body, text);
+        EXPECT_EQ(p_.ask("GET", "/webui").header("location"),
+                  "http://127.0.0.1:" + std::to_string(port) + "/tovel/index.html");
+    }
     // The requests of a kind that the simulator saw.
     int seen(const char* kind) {
         return std::stoi(
@@ -142,14 +152,25 @@
     ASSERT_EQ(p_.post("/server", sim_body()).raw, kReply200);
     Bound first = bound();
     // Without a session cookie, or with one the store does not know: 401, nothing probed.
-    EXPECT_EQ(p_.post("/server", bind_body("127.0.0.1", 1, "other")).raw, kReply401);
-    EXPECT_EQ(p_.post("/server", bind_body("127.0.0.1", 1, "other"), "sid=x").raw, kReply401);
+    // The binds name the simulator, which would have seen a probe.
+    std::string refused = bind_body("127.0.0.1", service_->port(), "other");
+    EXPECT_EQ(p_.post("/server", refused).raw, kReply401);
+    EXPECT_EQ(p_.post("/server", refused, "sid=x").raw, kReply401);
     // Still only the first bind's probe: the refused binds probed nothing.
     EXPECT_EQ(seen("server_status"), 1);
     EXPECT_EQ(bound(), first);
     // With one: the new server must answer first.
     ASSERT_TRUE(cookies()->saveCookie("alice", "sid=a1"));
     unsigned short nobody = tovel::testing::free_loopback_port();
+    // Bad input is 400 for a logged-in user too: nothing probed, nothing stored, and the session
+    // stays.
+    for (const std::string& body : {std::string("{"), bind_body("127.0.0.1", 0, "other"),
+                                    bind_body("a b", service_->port(), "other")}) {
+        EXPECT_EQ(p_.post("/server", body, "sid=a1").raw, kReply400) << body;
+    }
+    EXPECT_EQ(seen("server_status"), 1);
+    EXPECT_EQ(bound(), first);
+    EXPECT_TRUE(cookies()->isCookieValid("sid=a1"));
     // The session is found among other cookies; the server cannot be reached, so nothing changes
     // and the session stays.
     EXPECT_EQ(p_.post("/server", bind_body("127.0.0.1", nobody, "other"), "x=1; sid=a1").raw,
@@ -161,6 +182,62 @@
     EXPECT_EQ(bound(), (Bound{"again", "localhost", service_->port()}));
     // A successful bind removes the binder's own session as well.
     EXPECT_FALSE(cookies()->isCookieValid("sid=a1"));
+    // So the cookie that has just bound a server binds no other: 401, nothing probed.
+    EXPECT_EQ(p_.post("/server", sim_body(), "sid=a1").raw, kReply401);
+    EXPECT_EQ(seen("server_status"), 2);
+    EXPECT_EQ(bound(), (Bound{"again", "localhost", service_->port()}));
+}
+
+TEST_F(PortvaneServer, ABindMovesTheWholeInterfaceToTheNewServer) {
+    ASSERT_EQ(p_.post("/server", sim_body()).raw, kReply200);
+    expect_interface_of(service_->port(), "running");
+    // The bind's own probe and the status asked for after it.
+    EXPECT_EQ(seen("server_status"), 2);
+
+    // A second server, whose status reads differently. It answers every request of a connection,
+    // as the client may send more than one.
+    tovel::testing::HttpScriptServer other([](tovel::testing::HttpPeer& peer) {
+        while (!peer.read_head().empty()) {
+            if (!peer.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nelsewhere")) return;
+        }
+    });
+    ASSERT_TRUE(other.listening());
+    std::string other_body = bind_body("127.0.0.1", other.port(), "other");
+    // Without a session nothing connects to it, and the interface stays with the first server.
+    EXPECT_EQ(p_.post("/server", other_body).raw, kReply401);
+    EXPECT_EQ(other.accepted(), 0);
+    expect_interface_of(service_->port(), "running");
+    EXPECT_EQ(seen("server_status"), 3);
+
+    // Bound by one of alice's sessions: her other one and bob's go with it.
+    ASSERT_TRUE(cookies()->saveCookie("alice", "sid=a1"));
+    ASSERT_TRUE(cookies()->saveCookie("alice", "sid=a2"));
+    ASSERT_TRUE(cookies()->saveCookie("bob", "sid=b1"));
+    ASSERT_EQ(p_.post("/server", other_body, "sid=a1").raw, kReply200);
+    for (const char* cookie : {"sid=a1", "sid=a2", "sid=b1"}) {
+        EXPECT_FALSE(cookies()->isCookieValid(cookie)) << cookie;
+    }
+    expect_interface_of(other.port(), "elsewhere");
+    // When the new server goes, the one bound before does not stand in for it.
+    other.stop();
+    EXPECT_EQ(p_.ask("GET", "/serverstatus").raw, kReply503);
+    EXPECT_EQ(seen("server_status"), 3);
+}
+
+TEST_F(PortvaneServer, TheBoundServerIsKeptForTheNextStart) {
+    ASSERT_EQ(p_.post("/server", sim_body()).raw, kReply200);
+    // A store built now loads the settings file, as the agent does when it starts.
+    EXPECT_EQ(bound(OptionsImpl()), (Bound{"sim", "127.0.0.1", service_->port()}));
+    // A bind that nothing answers leaves the file as it was.
+    ASSERT_TRUE(cookies()->saveCookie("alice", "sid=a1"));
+    unsigned short nobody = tovel::testing::free_loopback_port();
+    EXPECT_EQ(p_.post("/server", bind_body("127.0.0.1", nobody, "other"), "sid=a1").raw,
+              kReply503);
+    EXPECT_EQ(bound(OptionsImpl()), (Bound{"sim", "127.0.0.1", service_->port()}));
+    // One that is answered replaces the name and the host there.
+    EXPECT_EQ(p_.post("/server", bind_body("localhost", service_->port(), "again"), "sid=a1").raw,
+              kReply200);
+    EXPECT_EQ(bound(OptionsImpl()), (Bound{"again", "localhost", service_->port()}));
 }
 
 TEST_F(PortvaneServer, TheStatusOfTheBoundServerIsRelayed) {
